`rigbus watch` does not always end the way it should. With `--count N` it can print more than N events when several arrive together. If the server goes away just after the Nth event, the finished watch can still report failure. If the server disappears right after the listener is registered, the watch can wait forever.

Scripts depend on the output and the exit status. We want at most N events printed, the first cause of the end to decide the status, and a server loss noticed from registration onwards. Ctrl+C during registration should end the watch cleanly once registration returns, and a signal setup failure should be reported before anything is registered.

The promise of `watch --count N` is simple: N event names on the output stream, then exit status 0. The present code keeps it only when events arrive with some space between them. `EventPrinter::event` prints the name first, and only then looks at `m_remaining`. When the counter drops to 0 it calls `QCoreApplication::exit(Success)`, and from then on nothing in the printer knows that it has finished.

The cause is that `m_remaining` has two meanings at 0: no limit was asked for, or the limit has been reached. The condition `m_remaining > 0 && --m_remaining == 0` is false in both cases, so a finished printer behaves like an unlimited one. `QCoreApplication::exit` does not stop delivery on the spot either. It asks the loop to stop, and events that are already queued are still handed out before `exec` returns.

Take `--count 1` with `RaiseFreq` and `RaiseMode` queued together. Under the present lines `RaiseFreq` is printed, `m_remaining` goes from 1 to 0 and `exit` is called. Then `RaiseMode` arrives, is printed as well, and the test `0 > 0` fails. The script that asked for one line reads two. With separate `m_limit` and `m_printed` fields, the first event makes `m_printed` 1, which equals `m_limit`, and the second event returns before it prints anything.

The exit status has a related weakness. Three things call `QCoreApplication::exit`: the count, the signal and the loss of the server. If two of them happen before the loop has returned, the later code replaces the earlier one. With `--count 1`, suppose `RaiseFreq` is followed at once by `serviceUnregistered`. Today the first asks for `Success`, the second prints that the server went away and asks for `Failure`, and `watch` returns 1 although it printed exactly what was requested. It should return 0 without that message, because the watch was already complete.

The third problem is the order of the setup. `Advise` runs first and the `QDBusServiceWatcher` is created afterwards. If the server disappears between those two steps, its name is already gone when the watcher starts, so `serviceUnregistered` does not fire for it. No event can arrive either, and `exec` has nothing left to wake it except a signal. The comment above the watcher describes this endless wait as the thing it prevents, so the watcher has to exist before the registration it guards.

Moving the watchers ahead of `Advise` raises a new question: what happens if one of them fires before `exec` starts? The proxy runs its commands in a local event loop, and `Advise` may probably do something similar. An `exit` issued that early is forgotten when `exec` begins, and it could also break off a nested loop in the middle of a call. Reordering the statements alone would therefore exchange one rare hang for another.

So I want one small object that owns the end of the watch. `WatchEnd::finish` stores the first code it is given and ignores later ones. It calls `QCoreApplication::exit` only while `wait` is inside `exec`. `wait` returns the stored code at once if the end has already come, and otherwise runs the loop. The count, the signal and the server loss all go through `finish`, so the rule that the first cause wins is stated once.

I considered a smaller remedy: set `m_remaining` to -1 after the last event and return early on that value. It would cure the surplus lines, but the status could still be overwritten and the early server loss would still be missed. I also considered disconnecting the watchers as soon as the count is reached. That spreads the rule over three objects, and the printer would have to know about the other two.

`finish` returns whether it decided the outcome. The server-loss handler uses that to print its message only when the loss really ended the watch. A message saying that the server went away beside an exit status of 0 would confuse anyone who reads the error stream. If the server goes first, the message and status 1 remain as they are.

The signal handling also belongs before `Advise`. At present, a failure of `isWatching` returns from `watch` after the listener is registered, so `printer` is destroyed while its advice is still active. The proxy's contract says that the listener must outlive its advice. Checking the signals first means that there is nothing to withdraw on that path. The price is that Ctrl+C during a slow `Advise` no longer kills the process outright. It takes effect when `Advise` returns, which the call timeout should probably bound, and if `Advise` itself fails the result is `Failure`.

I keep one thing on purpose: the printer stops only on its own limit, not on any recorded end. If a signal comes while some events are still queued, those events are printed as they are now, as long as the limit allows it. Dropping them would lose output that had already arrived, and the problem here is surplus output after a count. Without `--count` the limit is 0, the guard `m_limit > 0` is false, and `m_printed` starts at 0 and is incremented before the comparison, so it does not match 0.

It is still possible for `exec` to return because some other code in the process asked the application to quit. `wait` then passes the code from `exec` to `finish`, so that code stands if nothing was recorded before. This keeps the present result for such a caller, and a watcher that fires afterwards, for instance during `Unadvise`, can no longer change or contradict it.

The last step stays conditional on `Success`: the listener is withdrawn while `printer` exists. One new combination appears there. When the count is reached first and the server vanishes next, the code is `Success` and `Unadvise` is called for a server that is gone. Its result is not examined today and need not be, since the watch has delivered what it was asked for. The comment must say so, because `Success` no longer implies that the server is still there.

A test should raise several events in quick succession against `watch --count 1` and expect exactly one line and status 0. A second should stop the server straight after the counted event and expect status 0 without the server-loss message. Losing the server during an unlimited watch should still give status 1 with the message, and an interrupt should still give status 0. The gap right after `Advise` is hard to hit from outside, so there the order of construction is the real safeguard.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace RigbusSchema;
 
@@ -54,48 +55,89 @@
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
-// Prints each event name as it arrives and ends the event loop after a set number of them. The
-// stream is held by reference and must outlive the printer.
+// The end of a watch. More than one cause may turn up before the event loop has returned, because
+// exit() only asks the loop to stop and what is already queued is still delivered. The first call
+// of finish() decides the exit code; later calls change nothing.
+class WatchEnd
+{
+public:
+    // Returns whether this call decided the code, so that a caller can report only what really
+    // ended the watch.
+    bool finish(int code)
+    {
+        if (m_code)
+            return false;
+        m_code = code;
+        // Before exec() an exit() would be forgotten, and it could break off the nested loop of a
+        // call under way. wait() finds the stored code in that case.
+        if (m_waiting)
+            QCoreApplication::exit(code);
+        return true;
+    }
+
+    // Runs the event loop until the watch is finished, or returns at once when it already is.
+    int wait()
+    {
+        if (!m_code) {
+            m_waiting = true;
+            const int code = QCoreApplication::exec();
+            m_waiting = false;
+            // Only has an effect when something other than finish() ended the loop.
+            finish(code);
+        }
+        return *m_code;
+    }
+
+private:
+    std::optional<int> m_code; // empty while the watch goes on
+    bool m_waiting = false;    // whether wait() is inside exec()
+};
+
+// Prints each event name as it arrives and finishes the watch after a set number of them; a limit
+// of 0 means that there is none. The stream and the end are held by reference and must outlive the
+// printer.
 class EventPrinter : public RbManNamedListener
 {
 public:
-    EventPrinter(QTextStream &out, qint64 count) : m_out(out), m_remaining(count) {}
+    EventPrinter(QTextStream &out, qint64 limit, WatchEnd &end)
+        : m_out(out), m_end(end), m_limit(limit)
+    {
+    }
 
     void event(const QString &name) override
     {
+        // Events queued behind the last one wanted still arrive here before the loop returns.
+        if (m_limit > 0 && m_printed >= m_limit)
+            return;
         m_out << name << Qt::endl;
-        // A count of 0 from the start means no limit, since the first test then fails and nothing
-        // is decremented. With a count of 2, the first event leaves 1 and the second reaches 0 and
-        // asks the loop to exit.
-        if (m_remaining > 0 && --m_remaining == 0)
-            QCoreApplication::exit(Success);
+        // The number printed is at least 1 here, so it never equals a limit of 0.
+        if (++m_printed == m_limit)
+            m_end.finish(Success);
     }
 
 private:
     QTextStream &m_out;
-    // Events still to print before exiting; 0 means there is no limit, or that the limit has been
-    // reached.
-    qint64 m_remaining;
+    WatchEnd &m_end;
+    const qint64 m_limit; // 0 for no limit
+    qint64 m_printed = 0;
 };
 
-// Registers a printer as listener, then runs the event loop until one of three things calls exit:
-// the printer's count, a signal, or the loss of the server. The first two end with Success and the
-// last with Failure, and that code decides whether the listener is unregistered.
+// Registers a printer as listener, then runs the event loop until one of three things finishes the
+// watch: the printer's count, a signal, or the loss of the server. The first two end with Success
+// and the last with Failure. Whichever comes first decides the code, and that code decides whether
+// the listener is unregistered.
 int watch(RbMan &man, qint64 count, QTextStream &out, QTextStream &err)
 {
-    EventPrinter printer(out, count);
-    auto cookie = man.Advise(&printer);
-    if (!cookie) {
-        err << "rigbus: " << cookie.error().message() << Qt::endl;
-        return Failure;
-    }
+    WatchEnd end;
     // Without this watcher a watch would wait forever once the server had gone, since no more
-    // events could arrive.
+    // events could arrive. It is set up before the listener is registered, so that a server lost
+    // right after the registration is noticed too.
     QDBusServiceWatcher serverGone(man.service(), man.connection(),
                                    QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&serverGone, &QDBusServiceWatcher::serviceUnregistered, [&err] {
-        err << "rigbus: the Rigbus server went away" << Qt::endl;
-        QCoreApplication::exit(Failure);
+    QObject::connect(&serverGone, &QDBusServiceWatcher::serviceUnregistered, [&err, &end] {
+        // A watch that is already complete does not fail because the server leaves after it.
+        if (end.finish(Failure))
+            err << "rigbus: the Rigbus server went away" << Qt::endl;
     });
     // Ctrl+C and kill end the watch cleanly, so the listener and the references are given back.
     SignalWatcher interrupted;
@@ -104,15 +146,24 @@
         return Failure;
     }
     QObject::connect(&interrupted, &SignalWatcher::terminationRequested,
-                     [] { QCoreApplication::exit(Success); });
+                     [&end] { end.finish(Success); });
+
+    // Registered last: each return above leaves no listener behind.
+    EventPrinter printer(out, count, end);
+    auto cookie = man.Advise(&printer);
+    if (!cookie) {
+        err << "rigbus: " << cookie.error().message() << Qt::endl;
+        return Failure;
+    }
 
     // This notice goes to the error stream, so that the output stream carries event names alone
     // and can be piped into another program.
     err << "rigbus: watching the events of " << man.path() << Qt::endl;
-    const int code = QCoreApplication::exec();
-    // Success means that the loop ended by count or signal, so the listener is withdrawn while the
-    // printer still exists. After Failure the server is gone and there is nobody to withdraw it
-    // from.
+    const int code = end.wait();
+    // Success means that the count or a signal ended the watch, so the listener is withdrawn while
+    // the printer still exists. The server may have gone since then; the watch is complete all the
+    // same, so the result is not looked at. After Failure the server is gone and there is nobody to
+    // withdraw the listener from.
     if (code == Success)
         man.Unadvise(*cookie);
     return code;
